The chest's light and shadow in the chip box frames break off instead of fading. The flare and the bloom from the open lid, the shadow on the ground and the sheen on the dome stop at a visible ellipse outline. The rim glint jumps from the right end to the left at nearly full brightness when the beat repeats, and it sits on the shut chest too. Two twinkles go past full opacity near the top of the beat. I want these effects to fade out smoothly, with no glint on the resting frame, so the animation looks clean when looped.

The frames are painted in layers, and the soft ones are meant to melt into what lies around them. Most of those are flat ellipses filled with `RadialGradient`, which takes a single radius. The gradient is therefore round while the shape is not. Along the long axis the two agree, but along the short axis the shape ends long before the colour has faded, and the eye sees an outline.

The flare in `Spill` shows it best. At the top of the beat, with `open` at 1, it is 47 units wide each way and 7 units high each way, and its gradient has a radius of 47. Assuming `RadialGradient` blends linearly with distance, a point 6 units straight above the seam has alpha 0.85 times 41/47, about 0.74. At 7 units it is still about 0.72, and just beyond that it is zero. That is a hard border on something that should be a glow.

The bloom has the same fault with a twist: its gradient is centred 10 units above the seam while the ellipse is centred 14 above it. At full opening its lower edge stops at about 0.24 and its upper edge at about 0.12. The ground shadow is 38 by 5 units with a gradient radius of 38, so directly below its centre it ends at about 0.39 of black, close to its full 0.45. The sheen uses a vertical gradient instead, but its ellipse begins 18.76 units above the rim, where the white is still at about 0.21, so it too starts on an edge.

The cure is to measure distance in the ellipse's own terms: divide the x offset by the horizontal radius and the y offset by the vertical one, and take the length of the result. That value is 0 in the middle and 1 everywhere on the outline, whatever the proportions. `Mix` and `Len` from the paint header already provide both halves of this, and `Mix` clamps its factor, so antialiased pixels slightly outside the outline cannot overshoot. A small `SoftEllipse` helper next to the other drawing helpers can serve all four effects.

I could change `RadialGradient` to take two radii, but it belongs to the shared painter and other art probably relies on it. I could also stack several ellipses of falling opacity, but that only replaces one step with several smaller ones. `round_rect_shadow` blurs properly, yet it takes one colour, whereas the flare and the bloom shift in hue as they fade. A local helper is the narrowest answer.

A true fade to the outline makes each patch look smaller and dimmer at its old size, so the radii have to grow. The flare keeps its 47 units of width and takes a half height of `5 + 7 * open`, which is 12 at full opening. The same point 6 units above the seam then gets 0.425, and the alpha reaches zero at 12. The bloom becomes 34 by 24 with one centre for shape and colour. The shadow becomes 42 by 8, so 5 units below its centre it has about 0.17 and it is gone at 8. The sheen becomes 17 by 6 and is brightest in its middle rather than at its top.

The glint has a cut in time rather than in space. Its strength is 0.55 plus 0.45 times a sine of the phase. In the last of the eight frames, at phase 0.875, it is about 0.72 near the right end, and the next frame puts it at the left end with 0.55. Using the sine alone gives about 0.38 in the last frame, 0 at phase 0 and about 0.38 again at phase 0.125. The jump then happens while there is nothing to see, and the peak at half-way stays at 1. The path and the size of the glint do not change.

This has one visible consequence beyond the loop: `Sparkle` returns early for strengths up to 0.02, so Box0 loses its glint. I think that is right, because the dashboard shows that frame as a chest at rest, and a fixed star on the corner of the lid reads as a blemish there. The twinkle near the upper left still appears in that frame at the same strength.

The twinkles round the chest have a factor of `0.35f + 0.65f * open + 0.2f`, which reaches 1.2. In frame 4 the twinkle with `at` 0.45 gets about 1.14, and in frame 5 the one with `at` 0.6 gets about 1.09. `Over` clamps the coverage but not the colour's own alpha, so if the painter blends the same way, partly covered edge pixels turn opaque too early and the spikes lose their smooth border. A factor of `0.55f + 0.45f * open` has the same value when the chest is shut and tops out at 1.

The sprite names, the frame count and the picture size are not touched, so whatever looks the frames up keeps working. A useful test would draw the frame at the top of the beat and walk down from the chest's foot beside the coins, checking that alpha has no large step between neighbouring pixels. A second one could check that Box0 has no near-white pixels at the left end of the lid's rim. I also want to look at the loop at art scales 1 and 2, because the new radii are a matter of taste as much as arithmetic.

@@ -41,6 +41,15 @@
   return std::max((Len((x - kCx) / kHalfW, (y - rim) / kLidRise) - 1) * kLidRise, y - rim);
 }
 
+// A soft patch of light or shadow: inner in the middle, outer all along the
+// ellipse's edge, however flat it is. (RadialGradient fades by plain
+// distance, so a flat ellipse would cut it off while it is still strong.)
+void SoftEllipse(Painter& p, float cx, float cy, float rx, float ry, Color inner, Color outer) {
+  p.ellipse(cx, cy, rx, ry, [=](float x, float y) {
+    return Mix(inner, outer, Len((x - cx) / rx, (y - cy) / ry));
+  });
+}
+
 // A four-pointed glint: a soft halo and two crossed spikes.
 void Sparkle(Painter& p, float cx, float cy, float r, float strength) {
   if (strength <= 0.02f) return;
@@ -52,14 +61,24 @@
   p.polygon({{cx - r * 0.75f, cy}, {cx, cy - w}, {cx + r * 0.75f, cy}, {cx, cy + w}}, white);
 }
 
+// The glint on the lid's rim, running from x0 to x1 once a beat. It grows
+// out of nothing at x0 and fades again towards x1, so its jump back when the
+// beat repeats does not show; the shut chest of frame 0 has none.
+void RimGlint(Painter& p, float x0, float x1, float y, float phase) {
+  const float strength = std::sin(kPi * phase);
+  Sparkle(p, x0 + phase * (x1 - x0), y, 5.5f, strength);
+}
+
 // Light leaking out of the seam under the lifted lid: a flat flare past
-// the chest's sides (drawn under the chest) and a bloom above it.
+// the chest's sides (drawn under the chest) and a bloom above it. Both
+// fade to nothing at their edges.
 void Spill(Painter& p, float seam_y, float open) {
   if (open <= 0.02f) return;
-  p.ellipse(kCx, seam_y, 47, 3 + 4 * open, RadialGradient(kCx, seam_y, 47, Color{1, 0.97f, 0.8f, 0.85f * open},
-                                                           Color{1, 0.9f, 0.55f, 0}));
-  p.ellipse(kCx, seam_y - 14, 30, 18, RadialGradient(kCx, seam_y - 10, 30, Color{1, 0.95f, 0.7f, 0.45f * open},
-                                                       Color{1, 0.9f, 0.55f, 0}));
+  const Color gone{1, 0.9f, 0.55f, 0};
+  const Color flare{1, 0.97f, 0.8f, 0.85f * open};
+  const Color bloom{1, 0.95f, 0.7f, 0.45f * open};
+  SoftEllipse(p, kCx, seam_y, 47, 5 + 7 * open, flare, gone);
+  SoftEllipse(p, kCx, seam_y - 14, 34, 24, bloom, gone);
 }
 
 Bitmap ChestFrame(int frame) {
@@ -71,8 +90,8 @@
   // A warm halo that swells with the lid, and the light it lets out.
   p.circle(kCx, 52, 46, RadialGradient(kCx, 52, 46, Color{1, 0.86f, 0.45f, 0.22f + 0.2f * open},
                                        Color{1, 0.86f, 0.45f, 0}));
-  p.ellipse(kCx, kBodyBottom + 2, 38, 5, RadialGradient(kCx, kBodyBottom + 2, 38, Color{0, 0, 0, 0.45f},
-                                                         Color{0, 0, 0, 0}));
+  // The chest's shadow on the ground, soft all round.
+  SoftEllipse(p, kCx, kBodyBottom + 2, 42, 8, Color{0, 0, 0, 0.45f}, Color{0, 0, 0, 0});
 
   // The mouth: a glowing heap of coins inside, seen while the lid is up.
   if (lift > 0.3f) {
@@ -122,12 +141,11 @@
     p.shape(x - 3.5f, rim - kLidRise, x + 3.5f, rim,
             [x, rim](float px, float py) { return std::max(LidSdf(px, py, rim), std::fabs(px - x) - 3.5f); }, gold);
   p.round_rect(bx - 1, rim - 5, bw + 2, 5, 2, gold);
-  // The dome's sheen.
-  p.ellipse(kCx - 9, rim - kLidRise * 0.62f, 15, 4.5f,
-            VerticalGradient(rim - kLidRise, Color{1, 1, 1, 0.3f}, rim - kLidRise * 0.4f, Color{1, 1, 1, 0}));
+  // The dome's sheen: polished wood, so brightest in its middle, no outline.
+  SoftEllipse(p, kCx - 9, rim - kLidRise * 0.62f, 17, 6, Color{1, 1, 1, 0.3f}, Color{1, 1, 1, 0});
 
   // A glint running along the lid's rim, once a beat.
-  Sparkle(p, bx + 4 + phase * (bw - 8), rim - 2.5f, 5.5f, 0.55f + 0.45f * std::sin(kPi * phase));
+  RimGlint(p, bx + 4, bx + bw - 4, rim - 2.5f, phase);
 
   // Coins heaped in front.
   const Bitmap coin = Coin(17);
@@ -139,7 +157,9 @@
   } twinkles[] = {{14, 30, 6, 0.1f}, {84, 22, 7, 0.45f}, {88, 60, 5, 0.75f}, {9, 64, 4.5f, 0.3f}, {60, 10, 5, 0.6f}};
   for (const auto& t : twinkles) {
     const float s = std::cos(2 * kPi * (phase - t.at));
-    Sparkle(p, t.x, t.y, t.r, std::max(0.f, s) * (0.35f + 0.65f * open + 0.2f));
+    // Brighter as the lid opens, at most 1: beyond that the edges turn hard.
+    const float glow = 0.55f + 0.45f * open;
+    Sparkle(p, t.x, t.y, t.r, std::max(0.f, s) * glow);
   }
   return p.take();
 }
